When door keys start with more than eight different bytes, the extra first bytes are dealt out round-robin, even onto a bucket that is already crowded. Let each extra one join the bucket holding the fewest keys, so crowded buckets stop growing needlessly. The matches found must stay the same.

BucketsByFirstByte numbers the distinct first bytes in order of appearance and takes that number modulo kBuckets, which is 8. Up to eight first bytes this is ideal, because each gets its own bucket. From the ninth on, the modulo ignores how many keys a bucket already holds. A candidate position is probably compared with every key of its bucket, so adding keys to a full bucket makes the busiest candidates more expensive.

Take five keys starting with A, one each starting with B to H, and one starting with I. Today I has index 8, lands in bucket 0 beside A, and that bucket grows to six keys. With the choice based on load, the counts are 5 for bucket 0 and 1 for each of the others when I is placed. I therefore joins B in bucket 1, which then holds two keys, and bucket 0 stays at five.

The final number of keys per first byte is known only after all keys have been read, so the first loop should store just the plain index, and a second loop should assign the buckets. std::min_element returns the first smallest load, and every first byte has at least one key, so the first eight still receive buckets 0 to 7 in order. That makes a special case for them unnecessary. Rewriting bucket_of in place is safe: a later first byte has an index of 8 or more, while every assigned bucket is below 8, so the two cannot be confused. Sorting the first bytes by key count beforehand might balance better still, but it would also renumber the buckets of small key sets for no gain.

Empty keys keep -1, since no index equals it. Keys that match at one position share their first byte and hence their bucket, so the order of matches should not change either. A test should use at least nine first bytes with one of them crowded, and expect the same matches, in the same order, from both scan paths.

@@ -28,7 +28,8 @@
 constexpr int kMaxWidth = 3;
 
 // Keys with the same first byte share a bucket, so that each bucket allows
-// few first bytes.
+// few first bytes. Once every bucket is taken, a further first byte joins the
+// bucket that holds the fewest keys.
 std::vector<int> BucketsByFirstByte(const std::vector<std::string>& keys) {
   std::vector<int> bucket_of(keys.size(), -1);
   std::vector<char> firsts;
@@ -36,9 +37,17 @@
     if (keys[i].empty()) continue;
     auto it = std::find(firsts.begin(), firsts.end(), keys[i][0]);
     if (it == firsts.end()) it = firsts.insert(firsts.end(), keys[i][0]);
-    // A ninth distinct first byte has index 8 and shares bucket 0 with the first one. Empty keys
+    // For now the index of the first byte; the loop below turns it into a bucket. Empty keys
     // keep -1 and enter no bucket.
-    bucket_of[i] = int(it - firsts.begin()) % kBuckets;
+    bucket_of[i] = int(it - firsts.begin());
+  }
+  // The lowest of the least loaded buckets is taken, so the first eight first bytes get buckets
+  // 0 to 7 in order. Later indexes are 8 or more and cannot be mistaken for a bucket.
+  int load[kBuckets] = {};
+  for (int f = 0; f < int(firsts.size()); ++f) {
+    int bucket = int(std::min_element(load, load + kBuckets) - load);
+    load[bucket] += int(std::count(bucket_of.begin(), bucket_of.end(), f));
+    std::replace(bucket_of.begin(), bucket_of.end(), f, bucket);
   }
   return bucket_of;
 }
